Several plot view tests can pass while the behaviour they name is broken. The device/world round trip ignores whether its zoom and pan succeeded, and it holds even if the user mode has no effect. Zooming about the centre compares a width, most steps back through the history go unmeasured, and the "forgets the history" check may start with an empty history. The zoom limit test reads a coefficient that says nothing about the scale. The scale-keeping resize never confirms that more shows. Please make these tests fail when that behaviour breaks, keeping the existing expectations.

The common fault is that these tests assert something that stays true when the view misbehaves. The view code itself gives me no reason to change it, so the correction belongs in the tests. Each new expectation has to follow from what PlotState promises, because the checks must hold for the program as it stands.

The round trip test calls ZoomAt and Pan and drops their results. If either were refused, the loop would run on a less altered view and still succeed, because mapping a point out and back works for any invertible transform. I therefore assert both calls. Both should succeed, since a zoom by 3 and a pan by (-17, 23) pixels are modest changes.

The same loop runs for user modes 0 and 1, yet it cannot tell them apart. DeviceToView undoes whatever ViewMtrx produces, so a ViewMtrx that always applied the user transform would still bring the point (0, 0) back to (0, 0) in mode 0. PlotState promises the user transform followed by the fit in mode 1, and the fit alone in mode 0. I build the expected device point from UserMtrx and PlotToDevice on that rule and compare it with v.XY(w). The return trip stays as a separate check.

In the zoom test, the check after Zoom(2.0) looks at the width of the visible area and nothing else. At the whole view the scale is 800 / 560, about 1.4286, so the visible area is 560 wide and 420 high. Suppose a faulty zoom kept the left edge fixed instead of the centre. The width would still be 280, the present check would pass, and zooming out with the same fault would restore the start. With the new check each edge has to move inward by a quarter of its side, 140 in x and 105 in y, so the faulty zoom fails on xmin at once.

Walking back through the history has a similar gap. The first Previous is compared with 8 times the whole scale, but the second and third calls need only return true. An implementation that skipped or swapped those two entries could go unnoticed, because the remaining check looks at the last area. The sequence of commands fixes the expected factors as 8, 1, 2 and 1. That gives scales of about 11.4286, 1.4286, 2.8571 and 1.4286, so a short loop over the factors covers every step. The comparison with MaxArea and the final refused Previous stay after it.

The check that an outside area forgets the history has a subtler problem. By then Previous has already returned false, so the history is empty. The result of the following s.Zoom(2.0) is ignored, so if that zoom were refused, HasPrevious would be false whatever SetNowArea did. I assert that the zoom succeeds and that there is a history before SetNowArea runs. Before that zoom I also expect HasPrevious to return false, which checks the query as well as the command.

The limit test ends its zoom-in loop with std::isfinite(s.ViewMtrx().a). This view works on survey axes, where x and y swap places, so a is 0 at any finite scale. A view whose scale had collapsed to zero would satisfy that line too. ScaleOf goes through the determinant, which does not depend on which axis comes first, so it is the right value to read. Checking b instead would also see the scale, but it would tie the test to one particular axis layout.

For the size of the scale I choose loose bounds on purpose. The test already requires more than 15 zooms in, and 16 doublings take 1.4286 to about 93623, well above the new bound of 1000 times the start. More than 10 zooms out means at least 11 halvings, which gives about 0.0007, below the bound of about 0.0014. Demanding an exact power of two would make the test depend on rounding in a very small area, and the actual limits are deliberately left open. Zooming out currently has no check on the resulting view at all, so it gets the finite test and a positive lower bound too.

Both directions use the same loop, and neither looks at what the refused zoom leaves behind. A command gives false when the view did not change, so the area after the refusal must equal the area after the last successful zoom. I move the loop into one helper, ZoomToLimit, which remembers that area and compares with a tolerance of 0.0. The strict tolerance matters when zooming in, where the area may be so small that an ordinary tolerance hides a real change. The helper keeps the cap of 200, so a view that never refuses still ends the loop and fails the existing EXPECT_LT.

The resize test says in its comment that more shows when the scale is kept, but it checks the scale and the centre only. After the zoom the scale is about 2.8571, so 800 by 600 pixels show 280 by 210 plot units, and 1000 by 700 pixels should show 350 by 245. VisibleArea covers the whole drawing area, so its width and height times the scale must match the new pixel size. A VisibleArea that still used the old size would pass today and fail with this check. I also assert the preceding zoom, so that the case really starts from a zoomed view.

I considered adding only the missing ASSERT_TRUE wrappers. That would cover the ignored results, but not the mode that makes no difference, the unmeasured history steps or the coefficient that is always 0. Those need a different quantity to be compared, not just a checked return value.

The existing expectations stay in force: the width check remains beside the new rectangle check, and the first history step keeps its tolerance of 1e-9. The one expression I replace is the finiteness of a, and the finiteness of the scale is the stronger demand, since the scale is computed from a together with the other three linear coefficients. The new code needs nothing beyond what PlotState, MTRX and RECTX already offer.

@@ -43,6 +43,19 @@
   s.SetNowArea(area);
   s.SetDeviceSize(w, h, true);
   return s;
+}
+
+// Zooms by `factor` until the view refuses, at most 200 times, and gives the
+// number of zooms done. The refused zoom must leave the area as it was.
+int ZoomToLimit(PlotState& s, double factor) {
+  int steps = 0;
+  RECTX last = s.NowArea();
+  while (steps < 200 && s.Zoom(factor)) {
+    last = s.NowArea();
+    ++steps;
+  }
+  ExpectRect(s.NowArea(), last, 0.0);
+  return steps;
 }
 
 }  // namespace
@@ -97,10 +110,16 @@
   for (int user : {0, 1}) {
     PlotState s = Loaded(-54321.5, 12345.25, -53000, 13000, 777, 555);
     s.SetUserMode(user);
-    s.ZoomAt(PT(100, 400), 3.0);
-    s.Pan(-17, 23);
+    ASSERT_TRUE(s.ZoomAt(PT(100, 400), 3.0));
+    ASSERT_TRUE(s.Pan(-17, 23));
     const MTRX v = s.ViewMtrx();
+    const MTRX fit = s.PlotToDevice();
     for (const PT& w : {PT(-54000, 12500), PT(-53000.125, 13000.5), PT(0, 0)}) {
+      // The user transform takes part in user mode 1 alone. The way back
+      // cannot tell: it undoes whatever ViewMtrx gives.
+      const PT p = user ? s.UserMtrx().XY(w) : w;
+      const PT dev = fit.XY(p);
+      ExpectPt(v.XY(w), dev.x, dev.y, user ? "user mode 1" : "user mode 0");
       const PT back = s.DeviceToView(v.XY(w));
       EXPECT_NEAR(back.x, w.x, 1e-6) << "user mode " << user;
       EXPECT_NEAR(back.y, w.y, 1e-6) << "user mode " << user;
@@ -131,6 +150,11 @@
   const RECTX vis = s.VisibleArea();
   ASSERT_TRUE(s.Zoom(2.0));
   EXPECT_NEAR(s.VisibleArea().xmax - s.VisibleArea().xmin, (vis.xmax - vis.xmin) / 2, 1e-9);
+  // Both sides are halved about the same centre.
+  const double dx = vis.Width() / 4;
+  const double dy = vis.Height() / 4;
+  ExpectRect(s.VisibleArea(),
+             skv::MakeRect(vis.xmin + dx, vis.ymin + dy, vis.xmax - dx, vis.ymax - dy));
   ASSERT_TRUE(s.Zoom(0.5));
   ExpectRect(s.VisibleArea(), vis, 1e-9);
 
@@ -139,17 +163,20 @@
   ExpectRect(s.NowArea(), s.MaxArea());
   EXPECT_FALSE(s.Whole());  // already there
 
-  // Previous walks back through zoom, zoom out, zoom in.
-  ASSERT_TRUE(s.Previous());
-  EXPECT_NEAR(ScaleOf(s.PlotToDevice()), 8.0 * std::min(800.0 / 560, 600.0 / 360), 1e-9);
-  ASSERT_TRUE(s.Previous());
-  ASSERT_TRUE(s.Previous());
-  ASSERT_TRUE(s.Previous());
+  // Previous walks back through the zoom about a point, the zoom out and the
+  // zoom in to the start; each step has its own scale.
+  const double whole = std::min(800.0 / 560, 600.0 / 360);
+  for (double factor : {8.0, 1.0, 2.0, 1.0}) {
+    ASSERT_TRUE(s.Previous()) << "factor " << factor;
+    EXPECT_NEAR(ScaleOf(s.PlotToDevice()), factor * whole, 1e-9) << "factor " << factor;
+  }
   ExpectRect(s.NowArea(), s.MaxArea());
   EXPECT_FALSE(s.Previous());
 
   // Setting an area from outside forgets the history.
-  s.Zoom(2.0);
+  EXPECT_FALSE(s.HasPrevious());
+  ASSERT_TRUE(s.Zoom(2.0));
+  ASSERT_TRUE(s.HasPrevious());  // there is something to forget
   s.SetNowArea(s.MaxArea());
   EXPECT_FALSE(s.HasPrevious());
 }
@@ -159,16 +186,23 @@
   const RECTX now = s.NowArea();
   for (double f : {0.0, -2.0, std::nan(""), HUGE_VAL}) EXPECT_FALSE(s.ZoomAt(PT(1, 1), f)) << f;
   ExpectRect(s.NowArea(), now);
-  int in = 0;
-  while (s.Zoom(2.0) && in < 200) ++in;
+  const double scale = ScaleOf(s.ViewMtrx());
+  const int in = ZoomToLimit(s, 2.0);
   EXPECT_LT(in, 200);
   EXPECT_GT(in, 15);
-  EXPECT_TRUE(std::isfinite(s.ViewMtrx().a));
+  // The survey axes swap x and y, so the view's `a` is 0 at any finite scale;
+  // the scale itself tells. So many doublings give well over 1000 times.
+  const double largest = ScaleOf(s.ViewMtrx());
+  EXPECT_TRUE(std::isfinite(largest));
+  EXPECT_GT(largest, scale * 1000);
   s.SetNowArea(now);
-  int out = 0;
-  while (s.Zoom(0.5) && out < 200) ++out;
+  const int out = ZoomToLimit(s, 0.5);
   EXPECT_LT(out, 200);
   EXPECT_GT(out, 10);
+  const double smallest = ScaleOf(s.ViewMtrx());
+  EXPECT_TRUE(std::isfinite(smallest));
+  EXPECT_GT(smallest, 0.0);
+  EXPECT_LT(smallest, scale / 1000);
 }
 
 TEST(PlotPan, ContentsFollowThePointer) {
@@ -221,12 +255,16 @@
 
   // Keeping the scale: the centre stays, more shows.
   PlotState t = Loaded(0, 0, 300, 500, 800, 600);
-  t.Zoom(2.0);
+  ASSERT_TRUE(t.Zoom(2.0));
   const double scale = ScaleOf(t.PlotToDevice());
   const PT centre = t.DeviceToView(PT(400, 300));
   t.SetDeviceSize(1000, 700, false);
   EXPECT_NEAR(ScaleOf(t.PlotToDevice()), scale, 1e-9);
   ExpectPt(t.ViewMtrx().XY(centre), 500, 350, "centre");
+  // What shows has grown with the drawing area.
+  const RECTX shown = t.VisibleArea();
+  EXPECT_NEAR(shown.Width() * scale, 1000, 1e-6);
+  EXPECT_NEAR(shown.Height() * scale, 700, 1e-6);
   // A view that had no size yet takes the area as it is.
   PlotState u;
   u.SetNowArea(skv::MakeRect(0, 0, 100, 100));
